The code that loads a saved table's prefix and the code that only peeks at its table name each spell out the same two reads: the fixed header block, then a name of the stored length. The peek must also clean up a half-filled name after a failure. State these reads once, so they cannot drift apart. Results and error codes must stay as they are.

ReadMemoryTableStreamPrefix and ReadTableNameFromStream start with the same work. Each declares a buffer of kMemoryTableStreamHeaderSize bytes and fills it through ReadFromStream. Each then resizes a string to the stored name length and reads that many characters into it. Only the error codes differ: 10160 and 10163 for the load, 11723 and 11724 for the look-ahead. The load also decodes and checks the header between the two reads, while the look-ahead takes just the byte at kNameLengthAt.

The repetition has a second cost in the look-ahead. It resizes name before the characters arrive, so a failed read leaves a string of full length behind, and the catch block has to clear it. That is correct today, but it depends on a clean-up step that a later change could easily lose. If the read fills a local string that is handed over only after it succeeds, name can hold nothing but an empty string or a complete name, and the clear is no longer needed.

I therefore add two small helpers, ReadHeaderBytes and ReadName, and each takes the error code from its caller. I considered one helper that performs both reads, but Check has to run between them on the load path and must not run on the look-ahead, so that helper would need a flag. I also considered letting the look-ahead call ReadMemoryTableStreamPrefix and swallow its exceptions. That would turn an image with a rejected signature or version into "no name", whereas the look-ahead now returns the name without checking either. ReadHeaderBytes returns the raw bytes instead of a decoded header, because the look-ahead needs only the one length byte.

Take an image whose length byte is 7 for the name "Results", cut off after three of those characters. At present name is resized to 7, ReadFromStream raises with 11724, and the catch block clears name, so the result is "". With the helpers, the exception leaves ReadName before anything is assigned, name is still empty, and the result is again "". On the load path the same image raises with 10163 both before and after. With the complete image, both functions yield "Results". A length byte of 0 also behaves as before, because ReadFromStream never raises for a count of 0 and the name is simply empty.

The order of the reads matters, so the look-ahead fetches the length in its own statement before it calls ReadName. The restoring of the stream position after the catch block is untouched. The cursor definition and the table loader use the returned name directly, so the empty string on failure is the behaviour to protect. Tests should pin down that a truncated image gives "" and an unchanged stream position from the look-ahead. They should also pin that the load raises 10160 for a short header and 10163 for a short name, since swapped codes are the likeliest mistake here.

@@ -36,6 +36,22 @@
 
 [[noreturn]] void RaiseVersion(int32_t code, double version) {
     throw EQVXException::CreateFmt(code, kVersionMessage, version, kMemoryTableStreamVersion);
+}
+
+// Reads the fixed block as it is stored, without judging it.
+std::array<uint8_t, kMemoryTableStreamHeaderSize> ReadHeaderBytes(TStream& stream,
+                                                                  int32_t errorCode) {
+    std::array<uint8_t, kMemoryTableStreamHeaderSize> bytes;
+    ReadFromStream(bytes.data(), kMemoryTableStreamHeaderSize, stream, errorCode);
+    return bytes;
+}
+
+// Reads the name that follows the fixed block. It is returned only when complete, so a failed read
+// never hands filler characters to the caller.
+std::string ReadName(TStream& stream, uint8_t length, int32_t errorCode) {
+    std::string name(length, '\0');
+    ReadFromStream(name.data(), length, stream, errorCode);
+    return name;
 }
 
 }  // namespace
@@ -99,13 +115,10 @@
 }
 
 TQVXMemoryTableStreamPrefix ReadMemoryTableStreamPrefix(TStream& stream) {
-    uint8_t bytes[kMemoryTableStreamHeaderSize];
-    ReadFromStream(bytes, kMemoryTableStreamHeaderSize, stream, 10160);
     TQVXMemoryTableStreamPrefix prefix;
-    prefix.Header = TQVXMemoryTableStreamHeader::Decode(bytes);
+    prefix.Header = TQVXMemoryTableStreamHeader::Decode(ReadHeaderBytes(stream, 10160).data());
     prefix.Header.Check();
-    prefix.TableName.resize(prefix.Header.NameLength);
-    ReadFromStream(prefix.TableName.data(), prefix.Header.NameLength, stream, 10163);
+    prefix.TableName = ReadName(stream, prefix.Header.NameLength, 10163);
     prefix.ObjectIDLastValue = ReadFieldFromStream<int64_t>(stream, 10417);
     // A negative count is no more an image a save could write than one past
     // the 32-bit range.
@@ -121,15 +134,11 @@
     const int64_t position = stream.Position();
     std::string name;
     try {
-        uint8_t bytes[kMemoryTableStreamHeaderSize];
-        ReadFromStream(bytes, kMemoryTableStreamHeaderSize, stream, 11723);
-        name.resize(bytes[kNameLengthAt]);
-        // The name already has its full length here, so a failed read has to clear it or the
-        // caller would get filler characters.
-        ReadFromStream(name.data(), static_cast<int32_t>(name.size()), stream, 11724);
+        const uint8_t length = ReadHeaderBytes(stream, 11723)[kNameLengthAt];
+        name = ReadName(stream, length, 11724);
     } catch (...) {
-        // Reading the name is a look-ahead: any failure just means "no name".
-        name.clear();
+        // Reading the name is a look-ahead: any failure just means "no name", and name is still
+        // empty here.
     }
     try {
         stream.SetPosition(position);
